The table of step-row operations in the editor's core-operation tests only rotates and clears block 1, and the one row it clears is row kind 0. An editor forward that ignored its block or row argument would still pass. The table also never undoes an operation, although each one is meant to be a single undo step.

Please cover rotations on blocks 0 and 2, and clears of the on/off and octave rows. Check that one undo and one redo reverse and restore each tabled operation, and that two operations in a row are undone and redone separately.

The case table runs each operation twice, once through the editor and once directly on a twin processor, and then compares all parameter values. That is a strong check for the arguments it uses, but those arguments hardly vary. Both rotateBlockSteps cases pass block 1, and the only randomiseStepRow case passes block 1 and row kind 0. The editor's methods are thin forwards, so the mistake to fear is a dropped or fixed argument, and these cases cannot expose one.

Take an editor forward that always called the processor with block 1. With the present cases, rotateBlockSteps (1, 0) and rotateBlockSteps (1, 1) both match the twin, so the test passes. With a rotateBlockSteps (2, 0) case, the editor's processor would have block 1 rotated while the twin has block 2 rotated, and EXPECT_EQ would fail. A fixed row kind is the same story: randomiseStepRow (0, 1, true) has to clear the on/off row, and clearing the pitch row instead leaves a different vector.

Adding those cases alone is not enough, because every case must also change the twin. setPattern currently fills only the blk2 pitch row and the chainer's step blocks, and it sets only blk2_seqsize. On blocks 0 and 2 a rotation would probably shift eight equal default values and change nothing, so the EXPECT_NE check would fail for a reason unrelated to the editor. The pattern therefore has to cover all three blocks that have host parameters, including the rows that the new cases clear.

For the on/off row I use s % 2, which gives 1, 0, 1, 0 and so on. A clear writes one value across the row, so whichever of the two values it writes, some steps must change. For the octave row I use s % 4, which gives 1, 2, 3, 0 twice, so again no single value can match every step. The pitch row keeps its 0.1f * s values. The three blocks can share the same pattern, because acting on the wrong block still changes different parameter indices.

I could build every id by name, as setPattern does for blk2, but the on/off and octave ids appear nowhere in these lines and I would be guessing them. BlockData publishes the position of each row inside a block, and QoParamBase publishes parametersPerBlock and blockSizeIndex. Block 2's octave row then starts at 2 * 76 + 28, which is index 180. Using the same arithmetic for all three rows keeps the helper uniform, and the size loop goes over blockSizeIndex.

The second gap is undo. The loop ends after the twin comparison, so nothing there shows that an operation can be taken back in one step. QoParamBase describes each of these operations as one undo step, and a user pressing undo after a rotation relies on that. Since every case already has its own harness with an open editor, the natural place for the check is the end of the same loop: undoOrRedo (false) must bring back before, and undoOrRedo (true) must bring back the twin's result. A separate test would need a second copy of the table or a shared one, for no gain.

Before the operation, the pattern has to be recorded in the parameter tree, otherwise its own writes could end up in the same undo step as the operation. I call valueTreeState->copyState() for that. Only the editor-driven processor needs it, because the twin is never undone.

Exact equality is right for the twin comparison, since both processors do the same arithmetic. It is less safe after an undo, because a restored value probably passes through its parameter's range again and may come back with a rounding difference. A small helper compares each value within 1.0e-4f and names the parameter that is off. That tolerance is far below the differences in the pattern, and the exact EXPECT_NE still proves that the operation moved something before the undo is judged.

One undo per operation does not show that two operations stay apart. At the end of the undo test I therefore set the pattern, rotate block 1, and clear its pitch row. The first undo must give the rotated state and the second the pattern, and two redos must walk forward through the same states. If both operations shared a transaction, the first undo would jump straight to the pattern, and the check against rotated would fail. ASSERT_NE on neighbouring states keeps the sequence from passing on identical values.

The existing cases stay in the table with their arguments and checks as they are, only on a fuller pattern. Random results stay out of the table, because the twin comparison needs both processors to produce the same values and two independent random generators give no such guarantee. Only tests change here, so the editor and the processor behave as before.

@@ -12,21 +12,38 @@
         return values;
     }
 
-    // A pattern that differs from step to step, so a rotation shows.
+    // For the values after an undo or redo: they may pass through the parameter's range again, so
+    // the comparison allows for rounding.
+    void expectValues (Qoktr2FreeAudioProcessor& p, const std::vector<float>& expected, const juce::String& when)
+    {
+        const auto actual = allValues (p);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << when << ": " << p.parameterIds[(int) i];
+    }
+
+    // A pattern that differs from step to step in the pitch, on/off and octave rows of the three
+    // blocks with host parameters and in the chainer's step blocks, so a rotation or a clear shows.
     void setPattern (Qoktr2FreeAudioProcessor& p)
     {
         for (int s = 1; s <= 8; ++s)
         {
-            p.setParameterByIndex (p.parameterIds.indexOf ("blk2_pitch_stp" + juce::String (s)), 0.1f * (float) s);
+            for (int block = 0; block < 3; ++block)
+            {
+                const int step = block * QoParamBase::parametersPerBlock + s - 1;
+                p.setParameterByIndex (step + BlockData::firstPitchIndex, 0.1f * (float) s);
+                p.setParameterByIndex (step + BlockData::firstOnOffIndex, (float) (s % 2));
+                p.setParameterByIndex (step + BlockData::firstOctaveIndex, (float) (s % 4));
+            }
             p.setParameterByIndex (p.parameterIds.indexOf ("bc_stpblk" + juce::String (s)), (float) (s % 4));
         }
-        p.setParameterByIndex (p.parameterIds.indexOf ("blk2_seqsize"), 7.0f);
+        for (int sizeIndex : p.blockSizeIndex)
+            p.setParameterByIndex (sizeIndex, 7.0f);
     }
 }
 
 // Each case must make the editor-driven processor end equal to a twin processor given the same
 // call directly, and must also change the twin, so an editor forward that does nothing cannot
-// pass.
+// pass. One undo through the editor must then bring the pattern back, and one redo the result.
 TEST (EditorCoreOperations, RotationsAndClearsDoWhatTheParameterBaseDoes)
 {
     using Op = std::function<void (Qoktr2FreeAudioProcessorEditor&)>;
@@ -36,8 +53,13 @@
     const std::vector<std::pair<Op, Direct>> cases = {
         { [] (auto& e) { e.rotateBlockSteps (1, 0); }, [] (auto& p) { p.rotateBlockSteps (1, 0); } },
         { [] (auto& e) { e.rotateBlockSteps (1, 1); }, [] (auto& p) { p.rotateBlockSteps (1, 1); } },
+        { [] (auto& e) { e.rotateBlockSteps (0, 1); }, [] (auto& p) { p.rotateBlockSteps (0, 1); } },
+        { [] (auto& e) { e.rotateBlockSteps (2, 0); }, [] (auto& p) { p.rotateBlockSteps (2, 0); } },
         { [] (auto& e) { e.rotateChainerSteps (0); }, [] (auto& p) { p.rotateChainerSteps (0); } },
         { [] (auto& e) { e.rotateChainerSteps (1); }, [] (auto& p) { p.rotateChainerSteps (1); } },
+        // Row kind 1 is the on/off row, row kind 2 the octave row.
+        { [] (auto& e) { e.randomiseStepRow (0, 1, true); }, [] (auto& p) { p.randomiseStepRow (0, 1, true); } },
+        { [] (auto& e) { e.randomiseStepRow (2, 2, true); }, [] (auto& p) { p.randomiseStepRow (2, 2, true); } },
         { [] (auto& e) { e.randomiseStepRow (1, 0, true); }, [] (auto& p) { p.randomiseStepRow (1, 0, true); } },
         { [] (auto& e) { e.randomiseChainerBlocks (true); }, [] (auto& p) { p.randomiseChainerBlocks (true); } },
     };
@@ -50,6 +72,9 @@
         Qoktr2FreeAudioProcessor twin;
         setPattern (*h.processor);
         setPattern (twin);
+        // Records the pattern in the parameter tree now, so it is no part of the operation's undo
+        // step.
+        h.processor->valueTreeState->copyState();
         // The baseline is taken from the twin after the pattern is set and before the operation,
         // so the later inequality shows that the operation itself changed something.
         const auto before = allValues (twin);
@@ -60,6 +85,12 @@
         // direct call leaves alone.
         EXPECT_EQ (allValues (*h.processor), allValues (twin)) << "case " << i;
         EXPECT_NE (allValues (twin), before) << "case " << i;
+
+        const auto name = "case " + juce::String ((int) i);
+        h.editor->undoOrRedo (false);
+        expectValues (*h.processor, before, name + " undone");
+        h.editor->undoOrRedo (true);
+        expectValues (*h.processor, allValues (twin), name + " redone");
     }
 }
 
@@ -127,6 +158,26 @@
     EXPECT_EQ (allValues (p), sized);
     h.editor->undoOrRedo (true);
     EXPECT_EQ (allValues (p), cleared);
+
+    // Two operations in a row are two steps, undone and redone one at a time.
+    setPattern (p);
+    p.valueTreeState->copyState();
+    const auto pattern = allValues (p);
+    h.editor->rotateBlockSteps (1, 0);
+    const auto rotated = allValues (p);
+    h.editor->randomiseStepRow (1, 0, true);
+    const auto rowCleared = allValues (p);
+    ASSERT_NE (rotated, pattern);
+    ASSERT_NE (rowCleared, rotated);
+
+    h.editor->undoOrRedo (false);
+    expectValues (p, rotated, "first undo");
+    h.editor->undoOrRedo (false);
+    expectValues (p, pattern, "second undo");
+    h.editor->undoOrRedo (true);
+    expectValues (p, rotated, "first redo");
+    h.editor->undoOrRedo (true);
+    expectValues (p, rowCleared, "second redo");
 }
 
 TEST (EditorCoreOperations, PatternCopyMenusShowAtTheirSizeAndCopyTheChoice)
